FilesTest has no case for RemoveStaleFilesBeside or WriteTimeOf. A cleanup that deletes by name and age could take a link, a folder or an unrelated file without a test here noticing. Pin down which entries go, which stay, and how the time bound counts.

The test that ends just before the permissions test covers CreateNewFileBeside, including its failure, where the returned name stays empty. RemoveStaleFilesBeside is the counterpart that deletes leftovers of such files, and FilesTest does not call it. Its contract is narrow: it removes regular files named exactly the target's name plus ".new." plus six characters, last written before a given time. A mistake there deletes something a user wanted to keep, so it deserves a direct check.

Age is the awkward part, because entries made during a test are all written now. If a link or folder were simply young, it would survive for the wrong reason. I therefore want a small fixture helper, Age, that sets an entry's own write time to 1000000000 seconds. It passes AT_SYMLINK_NOFOLLOW, so a link is aged itself and not through its target. Sleeping between writes would be slower and would leave the exact bound untested.

For the bound I read the time of the aged a.sav through WriteTimeOf, which should give 1000000000 times 1000000000 nanoseconds. With exactly that value as beforeNs, a.sav.new.stale1 was not written before it, so the call returns 0. With one nanosecond more, the call returns 1 and that file is gone. An implementation that compared with "at or before" would fail the first of these two calls.

The entries that must stay are equally old, so age cannot be what saves them. a.sav itself has no suffix, a.sav.new.seven77 has seven characters after ".new.", a.sav.new.folder is a folder, and a.sav.new.link01 is a link. I leave out the rule about files locked by an open writer: whether a lock held by the same process counts depends on the kind of lock the layer takes, which still has to be checked before a test relies on it.

@@ -35,6 +35,13 @@
             if (entry.path().filename().string().find(".~") != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Sets the write time of the entry itself, never of a link's target, to a moment in 2001.
+    void Age(const std::string& relative)
+    {
+        timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, (dir / relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
     }
 
     ScratchFolder dir;
@@ -464,6 +471,33 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(FilesTest, OnlyStaleNewFilesAreRemoved)
+{
+    dir.Write("a.sav", "old");
+    dir.Write("a.sav.new.stale1", "half");
+    dir.Write("a.sav.new.seven77", "other");
+    dir.MakeFolder("a.sav.new.folder");
+    dir.Link(dir / "a.sav", "a.sav.new.link01");
+    // These are as old as the stale file, so only their name or kind can save them.
+    const char* const staying[] = {"a.sav", "a.sav.new.seven77", "a.sav.new.folder", "a.sav.new.link01"};
+    for (const char* name : staying)
+        Age(name);
+    Age("a.sav.new.stale1");
+
+    FILE* file = plat::FOpen((dir / "a.sav").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const long long aged = plat::WriteTimeOf(file);
+    fclose(file);
+    EXPECT_EQ(aged, 1000000000LL * 1000000000LL);
+
+    // A file written exactly at the bound was not written before it.
+    EXPECT_EQ(plat::RemoveStaleFilesBeside((dir / "a.sav").c_str(), aged), 0);
+    EXPECT_EQ(plat::RemoveStaleFilesBeside((dir / "a.sav").c_str(), aged + 1), 1);
+    EXPECT_FALSE(dir.Exists("a.sav.new.stale1"));
+    for (const char* name : staying)
+        EXPECT_TRUE(dir.Exists(name)) << name;
+}
+
 TEST_F(FilesTest, PermissionsComeFromTheOldFileOrTheUmask)
 {
     dir.Write("old.sav", "old");
